The Twitch reader tests cover a quiet connection only while the server keeps answering the reader's PING. Nothing checks a server that falls silent without closing, although viewers would then sit in front of a dead chat that still says Connected. Please cover that case up to the second join, and also an answer that arrives just before the time for it runs out, which must keep the connection. The existing quiet-connection test also decides too early that the watchdog has settled, which can make it fail by chance; make that decision reliable.

The watchdog makes two promises. After `kQuietMs` without a line it sends a PING, and after `kAnswerMs` more without a line it closes the socket so that the reader reconnects. The quiet-connection test exercises the first promise and the harmless half of the second, because the simulator always answers. The half that matters most to a viewer, giving up a connection that is dead but still open, has no test there.

The failure would be easy to miss. If the watchdog stopped closing the socket, the quiet test would still pass, since it expects one client and a Connected state at the end. A reader stuck for ever on a silent socket shows exactly the same picture. So I want a case where staying connected is the wrong result.

The simulator already has what I need. `WsPeer::Stall(true)` stops reading from and writing to the peer while the TCP connection stays up, which is what a hung server looks like from the client. `DropAll` does not help here, because it ends the connection, and the blocked receive then returns without the watchdog doing anything.

Both new cases have to move the clock at the right moment, and the quiet test already has a lambda for that, `quietWaitSettled`. I move it into the fixture as `QuietWaitSettled` instead of copying it into each test. The PING count goes the same way and becomes `PingsSent`. The quiet test then keeps its two rounds and the same expectations and calls the fixture versions.

While moving the settling check I look at its timing. It accepts a quiet wait as soon as two polls 50 ms apart see the same number of waits. The contract of `Clock::WaitWhile`, however, only promises that the `wanted` condition is checked at least every 100 ms of real time. A late line of the join may therefore already have cut the wait short while the waiting thread has not noticed it yet.

The consequence is a test that can fail by chance. Suppose the recorded waits are just 30000 and a line has arrived during that wait. The first poll sees one wait while `seen` is 0, and the second poll, about 50 ms later, sees one wait again and reports the wait as settled. The clock then moves by 30000 ms, but the watchdog probably finds that it has heard something and starts a fresh quiet wait, so the expected PING does not come.

With the new check the count of waits has to stay the same over three further polls, which is about 150 ms and therefore longer than the 100 ms step. For an undisturbed wait, `same` goes 0, 1, 2, 3 and the fourth poll accepts it. If the interrupted wait is replaced by the third poll, the size goes from one to two, `same` falls back to 0, and acceptance comes three polls after that. The price is about 100 ms of real time per call, which I accept for a test that no longer depends on luck.

I keep the guard against an empty list, because `same` can reach 3 before any wait has been recorded and `waits.back()` would then be undefined. The loop still stops after 100 polls, so a watchdog that never starts leads to a failed assertion and not to a hang. The final `WaitForSleepers(1)` also stays, since the thread has to be asleep on the wait before the clock moves.

The other moment to catch is the start of the answer wait. `AnswerWaitStarted` polls until the newest recorded wait equals `kAnswerMs` and then asks for a sleeper. In a stalled connection I cannot look at the PING on the server side, because the simulator is not reading. The recorded wait of 10000 ms is the visible sign that the watchdog has moved on from its quiet spell.

In the silent case the clock first moves by 30000 ms with the peer stalled, then by 9999 ms. At that point `ReaderWaits` must be empty and the state must still be Connected, which pins the lower bound of the answer wait. I leave 200 ms of real time before looking, so that a watchdog closing too early has a chance to show itself. One more millisecond completes the answer wait, and a reconnect wait has to appear.

I expect that wait to be 4000 ms with the detail "Reconnecting…". The watchdog only closes the socket, so the reader sees its receive end, the same way it does for a lost connection. It is probably the same path, and a different delay after silence would be a change worth noticing. Advancing by 4000 ms must then lead to a second join and back to Connected.

At the end of the silent case I lift the stall and wait until the first client is no longer open on the simulator's side. This shows that the reader really let go of the old socket and did not merely open another beside it. It also means that a passing test does not leave a stalled peer behind for the server's shutdown.

The late-answer case shares the first steps but lifts the stall after 9999 ms. The simulator can then read the PING and answer it, so I wait for `PingsSent` to reach 1 and leave 200 ms for the answer to travel back. Then the last millisecond passes. Without the answer this would be the moment of the close; with it, the watchdog has to be on a quiet wait again, with one client and no reconnect wait. `QuietWaitSettled` gives a positive sign of this, which is stronger than sleeping and finding that nothing has happened.

Two small things go with this. `std::count` now also serves a fixture helper, so I include `<algorithm>` directly, where it probably arrives through another header today. The comment at the top of the file describes advancing the clock only for retry waits, so it has to mention the stalled connection and the watchdog's waits as well. No production code is involved, and every check of the quiet test stays.

@@ -2,12 +2,14 @@
  * Runs the Twitch reader end to end against a simulated chat server through ChatHub, with a test
  * clock that records each wait instead of sleeping. The fixture registers channel chan with
  * broadcaster id 1234, and Start points the chat endpoint at the simulator and starts the hub.
- * Tests then push traffic, notices or drops from the simulator, poll status and rows with
- * Eventually, and advance the clock to release the reader's retry waits. The destructor stops the
- * hub first, so no reader thread is still running when the server and clock go away.
+ * Tests then push traffic, notices or drops from the simulator or stall its side of a connection,
+ * poll status and rows with Eventually, and advance the clock to release the reader's retry waits
+ * and its watchdog's quiet and answer waits. The destructor stops the hub first, so no reader
+ * thread is still running when the server and clock go away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -119,6 +121,38 @@
   std::vector<std::string> ClientLines(size_t index) {
     // Lines the simulator received from the peer at that index, in the order they were sent.
     return server.Peers().at(index)->Received();
+  }
+
+  // How many PINGs of its own the reader's side has sent on the first connection.
+  int64_t PingsSent() {
+    const auto lines = ClientLines(0);
+    return std::count(lines.begin(), lines.end(), "PING :tmi.twitch.tv");
+  }
+  // The watchdog's quiet wait starts again with every line: the clock may move only once the
+  // newest wait is a quiet one that no late line has cut short. The waiting thread may take 100 ms
+  // of real time to notice such a line, so no new wait may appear over three 50 ms polls. The
+  // thread must also be asleep on the wait before the clock moves.
+  bool QuietWaitSettled() {
+    size_t seen = 0;
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<int64_t> waits = clock.Waits();
+      same = waits.size() == seen ? same + 1 : 0;
+      if (same >= 3 && !waits.empty() && waits.back() == TwitchWatchdog::kQuietMs) {
+        return clock.WaitForSleepers(1);
+      }
+      seen = waits.size();
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // True once a quiet spell has ended and the watchdog sleeps on its answer wait.
+  bool AnswerWaitStarted() {
+    const bool recorded = Eventually([this] {
+      const std::vector<int64_t> waits = clock.Waits();
+      return !waits.empty() && waits.back() == TwitchWatchdog::kAnswerMs;
+    });
+    return recorded && clock.WaitForSleepers(1);
   }
 
   // Declared before hub, so the server and simulated service are destroyed after the hub that
@@ -315,37 +349,45 @@
   EXPECT_TRUE(EventuallyConnected());
 }
 
+// A server that hangs without closing: the PING gets no answer, so the reader gives the
+// connection up and joins again.
+TEST_F(TwitchReaderTest, ASilentConnectionIsGivenUpAndRejoined) {
+  Start();
+  ASSERT_TRUE(EventuallyConnected());
+  ASSERT_TRUE(QuietWaitSettled());
+  const auto silent = server.Peers().at(0);
+  silent->Stall(true);
+  clock.Advance(TwitchWatchdog::kQuietMs);
+  ASSERT_TRUE(AnswerWaitStarted());
+  // One millisecond short of the answer wait the connection is still kept.
+  clock.Advance(TwitchWatchdog::kAnswerMs - 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(ReaderWaits().empty());
+  EXPECT_EQ(Status().state, ConnectionState::Connected);
+  // The last millisecond ends it, and the reader goes on as after a dropped connection.
+  clock.Advance(1);
+  ASSERT_TRUE(WaitForReaderWaits(1));
+  EXPECT_EQ(ReaderWaits(), std::vector<int64_t>{4000});
+  EXPECT_EQ(Status().detail, "Reconnecting…");
+  clock.Advance(4000);
+  ASSERT_TRUE(chat.WaitForJoins("chan", 2));
+  EXPECT_TRUE(EventuallyConnected());
+  // Reading again, the simulator finds that the reader has closed the silent connection.
+  silent->Stall(false);
+  EXPECT_TRUE(Eventually([this] { return !chat.Clients().at(0).open; }));
+}
+
 // A quiet channel is not a dead connection: after 30 s without a line the reader pings, and
 // the answer keeps the connection.
 TEST_F(TwitchReaderTest, AQuietConnectionIsPingedAndKeptWhileItAnswers) {
   Start();
   ASSERT_TRUE(EventuallyConnected());
-  const auto pinged = [this] {
-    const auto lines = ClientLines(0);
-    return std::count(lines.begin(), lines.end(), "PING :tmi.twitch.tv");
-  };
-  // The watchdog's quiet wait starts again with every line: the clock moves only once the newest
-  // wait is a quiet one that no late line of the join has cut short.
-  const auto quietWaitSettled = [this] {
-    size_t seen = 0;
-    for (int i = 0; i < 100; ++i) {
-      const std::vector<int64_t> waits = clock.Waits();
-      // The quiet wait counts as settled when it is the newest wait and no new wait appeared over
-      // one 50 ms poll. The reader's thread must also be asleep on it before the clock moves.
-      if (!waits.empty() && waits.back() == TwitchWatchdog::kQuietMs && waits.size() == seen) {
-        return clock.WaitForSleepers(1);
-      }
-      seen = waits.size();
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
   // Two rounds show the connection survives repeated pings: each quiet spell ends in one more
   // PING, and the answer window then passes with no drop.
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(quietWaitSettled());
+    ASSERT_TRUE(QuietWaitSettled());
     clock.Advance(TwitchWatchdog::kQuietMs);
-    ASSERT_TRUE(Eventually([&] { return pinged() == round; }));
+    ASSERT_TRUE(Eventually([&] { return PingsSent() == round; }));
     std::this_thread::sleep_for(50ms);  // the answer comes back
     clock.Advance(TwitchWatchdog::kAnswerMs);
   }
@@ -353,6 +395,26 @@
   // Still one client means no reconnect took place.
   EXPECT_EQ(chat.Clients().size(), 1u);
   EXPECT_EQ(Status().state, ConnectionState::Connected);
+}
+
+// A slow server is not a dead one: an answer in the last moment of the answer wait still counts.
+TEST_F(TwitchReaderTest, ALateAnswerKeepsTheConnection) {
+  Start();
+  ASSERT_TRUE(EventuallyConnected());
+  ASSERT_TRUE(QuietWaitSettled());
+  const auto slow = server.Peers().at(0);
+  slow->Stall(true);
+  clock.Advance(TwitchWatchdog::kQuietMs);
+  ASSERT_TRUE(AnswerWaitStarted());
+  clock.Advance(TwitchWatchdog::kAnswerMs - 1);
+  slow->Stall(false);
+  ASSERT_TRUE(Eventually([this] { return PingsSent() == 1; }));
+  std::this_thread::sleep_for(200ms);  // the answer comes back
+  clock.Advance(1);
+  // The watchdog is back on a quiet wait instead of closing the connection.
+  ASSERT_TRUE(QuietWaitSettled());
+  EXPECT_EQ(chat.Clients().size(), 1u);
+  EXPECT_TRUE(ReaderWaits().empty());
 }
 
 TEST_F(TwitchReaderTest, UnknownChannelStaysConnecting) {
